When the I18n test fails, its output rarely says why. A catalogue that cannot be created or fully written goes unnoticed, as does one whose keys break the sort order the format needs, and the test then reports an untranslated string as if the lookup were at fault. A failed setenv is ignored too, and a missing C.UTF-8 locale is not named. Please make these setup problems stop the test with a message naming the cause, and make failed expectations report the locale, environment and text domain state that the lookup depended on. What the test expects must stay the same.

The test checks a lookup with several preconditions: a catalogue on disk, two environment variables, a locale and a bound text domain. Of these, the present code asserts the locale alone. gettext does not report errors to its caller, because it returns the key when it finds no translation. So nearly every broken precondition ends in the same symptom, with `_("Disk Error")` giving "Disk Error" where "Plattenfehler" is expected. The reader of a failed run then has to guess which precondition was broken.

The file output is the clearest gap. `writeCatalogue` constructs an `std::ofstream`, calls `write` twice and returns without looking at the stream. If the file cannot be opened, both writes do nothing and the test carries on to `initialize()`. The run then blames the translation, although no catalogue exists. I want an assertion after opening and another after an explicit `close()`, because buffered data may reach the disk as late as the close, and the destructor has no way to report a failure. With an unwritable directory, the output becomes "cannot create catalogue" followed by the path, and the test ends there.

The second gap is the key order. The comment in `writeCatalogue` says that keys must be sorted, but nothing enforces it. Suppose someone extends the test with "Okay" followed by "Disk Error". Today the function writes those entries as given, and gettext, which probably does a binary search when there is no hash table, may miss one of them. With a check, the same input fails with: catalogue key "Okay" is not sorted before "Disk Error". The present single entry passes, since the empty header key sorts before "Disk Error".

I considered sorting the entries inside the function instead. That would hide the mistake rather than report it, and it would not help with a duplicate key, which is just as wrong in a catalogue. `std::adjacent_find` with a `>=` comparison on the keys finds the first neighbouring pair that is not strictly ascending, so it covers duplicates as well, including a second empty key passed by a caller. It also yields both keys for the message, which a plain `std::is_sorted` would not. It needs `<algorithm>`.

A fatal assertion inside a helper returns from that helper and not from the test. `writeCatalogue` already returns void, so `ASSERT_TRUE` is allowed there, but the caller has to notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the misleading lookup failure out of the output. The two `setenv` calls get an `ASSERT_EQ` against 0, which is what they return on success. The `setlocale` assertion stays and gains a sentence saying that the C.UTF-8 locale is not available, since that is a property of the machine and not of the program.

For the expectations themselves, I want one function that describes what gettext is working from: the current locale, `LANGUAGE`, `SNQ_PREFIX`, the selected text domain and the directory bound to `kTextDomain`. `setlocale`, `textdomain` and `bindtextdomain` all act as queries when given a null pointer, so asking changes nothing. Some of these calls, like `getenv`, can return null, and building a `std::string` from null is undefined behaviour, so null is shown as "(unset)".

If the German lookup returns "Disk Error", today's output shows the two differing strings. With the description appended, it also shows, for example, locale C.UTF-8 and LANGUAGE de, so a wrong bound directory or text domain stands out. I prefer streaming this into each expectation over a `SCOPED_TRACE`, because the streamed operand is evaluated after a failure, whereas a trace would build the text on a passing run too.

The three expected values stay as they are, so a passing run still means the same thing. No separate test for the messages seems worthwhile, as it would be testing the test's own helpers. What should be checked by hand is that temporarily swapping keys, or pointing the catalogue at a missing directory, gives the intended message and stops the test before the lookup.

@@ -2,6 +2,7 @@
 #include "platform/core/I18n.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,14 @@
                     std::vector<std::pair<std::string, std::string>> entries) {
     // The header entry (empty key) declares the charset; keys must be sorted.
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    // gettext would silently miss a misplaced key, so name it here. Duplicates count as misplaced.
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            return left.first >= right.first;
+        });
+    ASSERT_TRUE(misplaced == entries.end())
+        << "catalogue key \"" << misplaced->first << "\" is not sorted before \""
+        << (misplaced + 1)->first << '"';
     // The count includes the header entry added above, so one pair from the caller gives n = 2.
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
     // Seven 32-bit words fill the first 28 bytes, and each table takes 8 bytes per entry, a length
@@ -47,8 +56,25 @@
     words.insert(words.end(), origTable.begin(), origTable.end());
     words.insert(words.end(), transTable.begin(), transTable.end());
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create catalogue " << file.string();
     out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     out.write(blob.data(), std::streamsize(blob.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << (words.size() * 4 + blob.size())
+                            << " bytes of catalogue " << file.string();
+}
+
+// What gettext works from at this moment, for the output of a failed expectation. The null
+// arguments make these calls queries that change nothing.
+std::string lookupState() {
+    const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    const char* domain = snq::i18n::kTextDomain;
+    return "\n  locale: " + text(std::setlocale(LC_ALL, nullptr)) +
+           "\n  LANGUAGE: " + text(std::getenv("LANGUAGE")) +
+           "\n  SNQ_PREFIX: " + text(std::getenv("SNQ_PREFIX")) +
+           "\n  text domain: " + text(::textdomain(nullptr)) +
+           "\n  directory bound to " + domain + ": " + text(::bindtextdomain(domain, nullptr));
 }
 
 } // namespace
@@ -57,15 +83,17 @@
     snq::test::TempDir prefix;
     const fs::path messages = prefix / "share/locale/de/LC_MESSAGES";
     fs::create_directories(messages);
-    writeCatalogue(messages / "sonquill.mo", {{"Disk Error", "Plattenfehler"}});
-    ::setenv("SNQ_PREFIX", prefix.path().c_str(), 1);
-    ::setenv("LANGUAGE", "de", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        writeCatalogue(messages / "sonquill.mo", {{"Disk Error", "Plattenfehler"}}));
+    ASSERT_EQ(::setenv("SNQ_PREFIX", prefix.path().c_str(), 1), 0);
+    ASSERT_EQ(::setenv("LANGUAGE", "de", 1), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "the C.UTF-8 locale is not available on this system";
 
     // Prefix, language and locale are all set by now, so the lookup below can find the German
     // catalogue under the temporary prefix.
     snq::i18n::initialize();
-    EXPECT_EQ(snq::i18n::localeDir(), prefix / "share/locale");
-    EXPECT_STREQ(_("Disk Error"), "Plattenfehler");
-    EXPECT_STREQ(_("Okay"), "Okay"); // untranslated texts stay English
+    EXPECT_EQ(snq::i18n::localeDir(), prefix / "share/locale") << lookupState();
+    EXPECT_STREQ(_("Disk Error"), "Plattenfehler") << lookupState();
+    EXPECT_STREQ(_("Okay"), "Okay") << lookupState(); // untranslated texts stay English
 }
